The synchronisation benchmark always measures a pass with 10,000 records on each side. To see how the pass grows with the size of the vault, or to get a quick result while working on it, one has to change the source and rebuild. Let the number of records on each side be given as an optional command-line argument. Without it, the benchmark measures and prints what it does today. The 2000 ms goal belongs to 10,000 records, so the report must not hold other sizes to it. An unusable argument should be refused with a usage message before any measuring starts.

The size of the benchmark is the compile-time constant `quanti`, fixed at 10'000. The loop that fills an archive runs up to it and the final report prints it, so both sides always have the same number of records. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `1000` gets a 10,000-record measurement, and only the printed count tells them so.

One measurement at one size says whether the goal is met, but not how the cost grows. Comparing 1,000, 10,000 and 20,000 records would show whether a step of the pass scales worse than linearly, and a small size makes a quick check while changing the code. Both are reasons to choose the size at run time. The default has to stay at 10,000, because that is the size the stated goal refers to and the one that earlier figures can be compared with.

I keep the name `quanti` and turn it into a variable that starts from a new constant, `quanti_predefiniti`. The alternative is to pass the count as a parameter to the function that fills the archives and to each of its calls. That would avoid a mutable variable at namespace scope, but it would touch more of the program for a value that is set once. `main` assigns it before the runtime is constructed, and nothing writes it afterwards, so the loop and the report read the same number.

The parsing goes into `leggi_quanti`, which returns an optional. With no argument it gives the default, and with more than one it gives nothing. With exactly one it uses `std::from_chars` and requires three things: no conversion error, the whole text consumed, and a value of at least 1. I prefer this to `std::atoi`, which would read `10,000` as 10 and `abc` as 0 without complaint. A benchmark that quietly measures the wrong size is worse than one that refuses. Zero is refused too, since a pass with no records measures nothing of interest.

The check comes first in `main`, before the runtime and the `PariSync` peers exist. `PariSync` starts a Node provider and the sync server, and its own wait allows the provider up to 90 seconds, so a typing mistake should not have to sit through that. The usage line goes to stderr and the exit status is 2, which keeps a wrong invocation distinct from the status 1 that a failed pass returns.

The report needs care because its text contains `goal <= 2000 ms` whatever the count is. Printed beside a 50,000-record pass, that would suggest a target nobody set. I choose the phrase by comparing `quanti` with the default: at 10,000 the line keeps its present wording exactly, and at any other size it says `no goal at this size`. Scaling the goal with the count would assume linear cost, which is the very thing a run at another size is meant to examine.

With the argument `1000`, the present program still inserts indices 0 to 9999 and prints `10000 records each side` with the goal. Under the new lines the loop stops at index 999, the two clients hold 2,000 distinct ids between them, and the report begins `sync pass, 1000 records each side` and carries no goal. With `10,000`, `std::from_chars` stops at the comma after reading 10, the text is not fully consumed, and the program prints the usage line and exits with 2. An explicit `10000` equals the default, so it still shows the goal.

Very large counts are accepted by the parser as long as they fit an `int`, but they may fail later: the sync client caps an answer at 41,943,040 bytes, and a snapshot can outgrow that. I do not invent an upper bound, because the size of a sealed record would have to be checked first. The opening comment and the one that mentions 20,000 distinct ids also have to change, since both state the fixed size. Worth checking by hand are a run without arguments, one with a small count, and the refusals of `0`, `-5`, `12x` and two arguments.

@@ -1,7 +1,8 @@
-// One synchronisation pass with 10,000 records on each side, against our sync server and the real provider on
-// loopback: client A holds 10,000 records of its own, the server 10,000 uploaded by client B; A's pass merges
-// both, seals and uploads its 10,000 and writes B's 10,000 into its archive. Printed beside the vault library's
-// own merge of the same snapshot and records. Goal: the pass within 2 s.
+// One synchronisation pass with N records on each side, against our sync server and the real provider on
+// loopback: client A holds N records of its own, the server N uploaded by client B; A's pass merges both, seals
+// and uploads its N and writes B's N into its archive. Printed beside the vault library's own merge of the same
+// snapshot and records. N is 10,000, or the number given as the only argument. Goal: the pass within 2 s with
+// 10,000 records.
 #include "motori/cassaforte/formati.hpp"
 #include "nucleo/sincro/sincro.hpp"
 #include "nucleo/test/pari_sync.hpp"
@@ -10,8 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tessivar;
 using namespace tessivar::nucleo;
@@ -26,7 +31,23 @@
 // measurement. The library's merge is timed first, on copies of the data, so that the pass still
 // finds everything to do. Every asynchronous step goes through esegui, which blocks the main
 // thread until the result is there.
-constexpr int quanti = 10'000;
+constexpr int quanti_predefiniti = 10'000;
+// The records on each side; main sets it once, before the clients exist.
+int quanti = quanti_predefiniti;
+
+// The number of records asked for on the command line: the default without an argument, none when there is more
+// than one or when it is not a whole number from 1 up that fits an int.
+std::optional<int> leggi_quanti(int argc, char** argv) {
+    if (argc < 2) return quanti_predefiniti;
+    if (argc > 2) return std::nullopt;
+    const std::string_view testo = argv[1];
+    const char* const fine = testo.data() + testo.size();
+    int n = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    // Text left over is refused: "10,000" would otherwise be read as 10.
+    if (errore != std::errc() || letto != fine || n < 1) return std::nullopt;
+    return n;
+}
 
 struct Cliente {
     prove::CartellaTemporanea cartella;
@@ -70,7 +91,7 @@
     (void)c.archivio->con([&](Archivio& a) {
         // All insertions are made within one call and followed by a single save, instead of one
         // save per record. The prefix keeps the two clients' ids apart: "a42" and "b42" are
-        // different records, so the merge meets 20,000 distinct ids.
+        // different records, so the merge meets twice `quanti` distinct ids.
         for (int i = 0; i < quanti; ++i)
             inserisci_record(a, {"macchina", prefisso + std::to_string(i), ora_ms(),
                                  {{"name", prefisso + " " + std::to_string(i)}, {"host", "10.0.0.1"}, {"port", 22}}});
@@ -108,7 +129,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: starting the provider and the server can take a while.
+    const auto richiesti = leggi_quanti(argc, argv);
+    if (!richiesti) {
+        std::fprintf(stderr, "usage: %s [records on each side, default %d]\n", argv[0], quanti_predefiniti);
+        return 2;
+    }
+    quanti = *richiesti;
+
     runtime::Runtime rt(4, 8);
     prova::PariSync pari;
     const std::string utente = "bench-" + std::to_string(::getpid());
@@ -137,8 +166,10 @@
         return 1;
     }
     const auto& r = *giro;
-    std::printf("sync pass, %d records each side: %.0f ms (goal <= 2000 ms; downloaded %llu, uploaded %llu)\n", quanti,
-                ms, static_cast<unsigned long long>(r.scaricati), static_cast<unsigned long long>(r.caricati));
+    // The goal is set for the default size; any other size is measured without one.
+    const char* const obiettivo = quanti == quanti_predefiniti ? "goal <= 2000 ms" : "no goal at this size";
+    std::printf("sync pass, %d records each side: %.0f ms (%s; downloaded %llu, uploaded %llu)\n", quanti, ms,
+                obiettivo, static_cast<unsigned long long>(r.scaricati), static_cast<unsigned long long>(r.caricati));
     std::printf("vault library merge of the same snapshot and records: %.0f ms\n", libreria);
     rt.ferma();
     return 0;
